The goto buttons and the waveform can disagree with the current cue. The buttons keep the last cue's state once there is no current cue, and a late handover from the clock thread can restore a cue already replaced. Both should match the current cue, so operators are not misled.

updateControlsForCurrentItem returns early for a null item, after it has disabled the marker's throttlers. The loop that enables or disables goto10Button, goto20Button and goto30Button comes after that return, so a null cue never reaches it. The buttons therefore keep whatever the previous cue gave them. The second fault is in setCurrentItem, where the updateControls lambda captures item. When the clock thread makes the change, the lambda is handed to the main thread and runs later, still carrying the cue from the moment it was created.

Take a cue long enough for the 10 and 20 second jumps but not for 30. Its buttons are enabled, enabled and disabled. If the current cue then becomes null, they stay that way today, although there is nothing to jump in; with the change all three are disabled. For the second fault, suppose the clock thread makes cue A current and the main thread makes cue B current before the handed-over call runs. B's controls are set at once, then the late call sets A's waveform, throttlers and buttons again. With the change, the late call finds B and applies B a second time, which costs one extra waveform refresh and is otherwise harmless.

I move the button loop ahead of the null check and make its condition start with item, so a null cue short-circuits before itemDuration() is read. A separate disabling loop inside the null branch would also work, but it would repeat the button array and the per-button null test. For the late call, I have the lambda ask currentItem() when it runs. Comparing the captured cue with the current one and skipping on a mismatch is the alternative, but it needs an extra branch and still keeps the old cue alive in the queue.

On the main thread the lambda runs immediately, so it sees the cue just made current unless the clock thread has changed it again, and then the newer cue is the right one. Channel mapping still depends on a non-null item, so deck A is not touched when there is no cue. Tests should pin down that all three buttons are disabled after setCurrentItem(nullptr), and that a call handed over for A leaves the waveform on B when B has become current in the meantime.

@@ -632,6 +632,12 @@
         waveform->setCurrentItem(item);
         waveform->refreshWaveformView();
     }
+    KavioButtonInterface* const buttons[] = {o.goto10Button, o.goto20Button, o.goto30Button};
+    // The buttons stand in the same order as kGotoSeconds, so one index pairs each with its
+    // distance. A button for which the cue is too short is disabled; without a cue all three are.
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i])
+            buttons[i]->setEnabled(item && gotoFitsDuration(item->itemDuration(), kGotoSeconds[i]));
     const auto marker = o.markerController.lock();
     if (!item) {
         if (marker)
@@ -641,12 +647,6 @@
     // Only movies and audio get in and out handles.
     if (marker)
         marker->setThrottlersEnabled(item->mediaType() == KavioMediaTypeMovie || item->mediaType() == KavioMediaTypeAudio);
-    KavioButtonInterface* const buttons[] = {o.goto10Button, o.goto20Button, o.goto30Button};
-    // The buttons stand in the same order as kGotoSeconds, so one index pairs each with its
-    // distance. A button for which the cue is too short is disabled.
-    for (int i = 0; i < 3; ++i)
-        if (buttons[i])
-            buttons[i]->setEnabled(gotoFitsDuration(item->itemDuration(), kGotoSeconds[i]));
     const auto player = item->audioPlayer();
     // An empty mapping is not passed on, and deck A keeps the one it has.
     const auto streamers = o.audioStreamersManager.lock();
@@ -673,10 +673,11 @@
     KLOG_INFO("new current: {}", item ? long(item->index()) : 0L);
 
     const std::weak_ptr<KavioVideoItemManager> weakSelf = weak_from_this();
-    // The controls belong to the main thread; the clock thread only hands them the cue.
-    const auto updateControls = [weakSelf, item] {
+    // The controls belong to the main thread. They take the cue that is current when this runs,
+    // so a late call from the clock thread does not bring back a cue replaced in the meantime.
+    const auto updateControls = [weakSelf] {
         if (const auto self = weakSelf.lock())
-            self->updateControlsForCurrentItem(item);
+            self->updateControlsForCurrentItem(self->currentItem());
     };
     if (DispatchQueue::isMainThread())
         updateControls();
